A horizontally or vertically filled UiImage ignores the sprite's border. A progress bar drawn from a small rounded sprite therefore gets its corners stretched along with its middle, although the same sprite looks right as a Sliced image. Linear fills of a textured sprite with a border should keep the corners at their authored size, with the fill edge cutting the picture straight at the filled fraction of the rectangle. Images with preserveAspect, sprites of unknown size, borderless sprites and radial fills should look as they do now, and so should Sliced images.

DrawFilled handles a linear fill by shrinking a quad and its texture range together, so the picture is uncovered rather than squeezed. That is correct for a picture drawn at roughly its own proportions. It is wrong for a sprite that carries a border, because the texture is mapped evenly over the full rectangle and the border is never consulted. Only DrawSliced and the Sliced case in Populate read sprite.border, and a Filled image goes through neither.

Take a 40 by 40 sprite with a border of 10 on every side, a rectangle 200 wide and 40 high starting at x = 0, and a fill from the left with fillAmount 0.5. Today w is 100 and the texture range is u from 0 to 0.5. The left corner occupies u from 0 to 0.25, so it is drawn 50 units wide instead of 10. A round cap becomes a long ellipse, and the wider the bar, the worse it looks.

The wanted picture is the one that the Sliced type would draw in the whole rectangle, cut off at the fill edge. The order matters here. If I sliced the shrunken rectangle instead, the far corner would travel with the fill edge, and at small amounts both corners would be squeezed by the code that shrinks borders to fit. A bar would then change shape as it fills, which is a different feature from uncovering a picture.

So the grid has to be computed for the full rectangle first and cut afterwards. The grid arithmetic already exists in DrawSliced: the four x cuts, the four y cuts and the matching u and v values. Today it is mixed with the loop that emits the quads. I want to separate the two steps, so that a fill can adjust the grid in between and both image types share the same borders and the same squeezing rule.

One tempting shortcut is to narrow the draw context's clip rectangle and call DrawSliced as it stands. I reject it because AddQuad only clips axis-aligned quads and draws rotated ones whole, so a tilted bar would always look full. Cutting the grid in the graphic's own space works under any transform, since the matrix m is applied after the cut.

The separated steps can be file-local helpers, because they need nothing private: the border, the rectangle, the sprite size, the texture handle and the tint can all be passed in. DrawSliced keeps its signature and becomes a single call that builds the grid and emits it. No declaration elsewhere has to change.

The cut works on one axis at a time. It receives the four positions, the four texture coordinates and the span to keep. A position outside the span moves to the span's edge. If the slice next to it crosses that edge, its texture coordinate is interpolated within that slice, so the texture scale of the slice is unchanged. The interpolation only divides when one cut lies strictly below the edge and its neighbour strictly above it, so the divisor is never zero. It also works for v, which falls while y climbs, because it makes no assumption about the direction of the texture coordinate.

With the example above, the x cuts are 0, 10, 190 and 200, and the u values are 0, 0.25, 0.75 and 1. Keeping 0 to 100 moves the cut at 190 to 100 and gives it u = 0.75 - 0.5 * 90 / 180 = 0.5. The first column is then 10 units wide with u from 0 to 0.25, and the second runs from 10 to 100 with u from 0.25 to 0.5. The corner has its authored size, and the bar still ends at exactly half of the rectangle.

A fill smaller than a corner should follow from the same rule. With fillAmount 0.025 the bar is 5 units wide, so the cut at 10 moves to 5 and its u becomes 0.125. That shows the left half of the corner column, unsqueezed. For a fill from the right with amount 0.25 the kept span is 150 to 200, so the middle column shrinks to 150 to 190 and the right corner column stays whole.

After a cut, some columns or rows have no extent. For a fill I want to skip them, since they show nothing and a bar is often redrawn while it changes. DrawSliced is different: it emits nine quads today even when a squeezed middle has no width. I would rather not alter what an existing Sliced image submits, so the skipping is a choice that the caller of the emitting helper makes, and DrawSliced declines it.

Two cases should keep the plain stretch. With preserveAspect the rectangle has probably been fitted to the picture's proportions already, so the whole picture is scaled evenly and its corners are not distorted. Slicing there would contradict what the flag asks for. The other case is a sprite whose size is unknown. DrawSliced substitutes 1 by 1 to avoid dividing by zero, but then a border of 10 gives texture coordinates far outside 0 to 1. A linear fill draws acceptably without a size today, so it should go on doing so.

A sprite without a valid texture also stays as it is, because a plain tinted rectangle has no corners to protect. Radial fills are excluded by the fill method: their slice comes from a texture masked as a whole, and borders would need a different treatment there. The origin rules for linear fills carry over unchanged, so Right starts a horizontal fill at the far edge, Top starts a vertical one at the top, and any other origin means left or bottom.

This does change the look of an existing linear fill whose sprite happens to have a border. That is the purpose of the work, and a border on a sprite already says that its corners should not stretch. Anyone who wants the old stretching can clear the border on that image's sprite. The comment on SpriteSize names the functions that cope with an unknown size, so it should mention DrawFilled as well, and the file's opening comment should say that linear fills respect borders.

Tests should pin the half-filled example: six quads, the first column 10 units wide, and a right end at 100 with u = 0.5. Others should cover an amount smaller than a corner, a fill from the right, and a vertical fill from each end, where a swapped v would show up. I would also check that a Sliced image still emits nine quads, and that a bordered fill with preserveAspect or without a known size is still a single quad.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into textured quads in its canvas's draw context. Populate settles the rectangle
  * and the tint, then leaves a nine-slice picture to DrawSliced and a partial one to DrawFilled, or
- * adds a single whole quad itself. A radial fill draws from a texture of its own, held by radial_,
+ * adds a single whole quad itself. A horizontal or vertical fill respects the sprite's borders, as
+ * a nine-slice picture does. A radial fill draws from a texture of its own, held by radial_,
  * which is made on the first draw that needs it and released in OnDestroy.
  */
 #include "engine/ui/ui_image.h"
@@ -34,7 +35,7 @@
 }  // namespace
 
 // The authored size wins, then the stored texture's, then the pixels'. (0, 0) means unknown;
-// FitInside and DrawSliced both cope with it.
+// FitInside, DrawSliced and DrawFilled all cope with it.
 Vec2 UiImage::SpriteSize(const UiDrawContext& context) const {
   if (sprite.size.x > 0 && sprite.size.y > 0) return sprite.size;
   if (context.renderer) {
@@ -95,9 +96,37 @@
   context.AddQuad(sprite.texture, m, local, UvRect{}, tint);
 }
 
-void UiImage::DrawSliced(UiDrawContext& context, const UiMatrix& m, const Rect& local,
-                         Vec2 spriteSize) {
-  UiBorder b = sprite.border;
+namespace {
+
+// The cuts of a nine-slice picture: xs and ys climb from the rectangle's lower-left corner, us and
+// vs are the texture coordinates at the same cuts.
+struct SliceGrid {
+  float xs[4];
+  float ys[4];
+  float us[4];
+  float vs[4];
+};
+
+// Keeps the part of one axis between from and to, which lie within the grid. Cuts outside move to
+// the nearer end; a slice that crosses an end gets the texture coordinate found there, so it is
+// shortened and not squeezed.
+void KeepSpan(float (&cuts)[4], float (&tex)[4], float from, float to) {
+  for (int i = 0; i < 3 && cuts[i] < from; ++i) {
+    if (cuts[i + 1] > from) {
+      tex[i] += (tex[i + 1] - tex[i]) * (from - cuts[i]) / (cuts[i + 1] - cuts[i]);
+    }
+    cuts[i] = from;
+  }
+  for (int i = 3; i > 0 && cuts[i] > to; --i) {
+    if (cuts[i - 1] < to) {
+      tex[i] += (tex[i - 1] - tex[i]) * (cuts[i] - to) / (cuts[i] - cuts[i - 1]);
+    }
+    cuts[i] = to;
+  }
+}
+
+SliceGrid SliceIntoNine(const UiBorder& border, const Rect& local, Vec2 spriteSize) {
+  UiBorder b = border;
   // A rectangle narrower than its two corners shrinks them alike, as rounded ends would.
   if (b.left + b.right > local.width && b.left + b.right > 0) {
     // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle
@@ -111,29 +140,64 @@
   }
   // An unknown size becomes 1 by 1 so that the divisions below never meet a zero.
   const Vec2 size = spriteSize.x > 0 && spriteSize.y > 0 ? spriteSize : Vec2{1, 1};
-  const float xs[4] = {local.x, local.x + b.left, local.XMax() - b.right, local.XMax()};
-  const float ys[4] = {local.y, local.y + b.bottom, local.YMax() - b.top, local.YMax()};
-  // Texture u runs right; v runs down from the top, so the bottom row of slices is v near 1.
-  const float us[4] = {0, sprite.border.left / size.x, 1 - sprite.border.right / size.x, 1};
-  // The cuts come from the sprite's own border, not the shrunk b, so a squeezed corner still shows
-  // its whole picture. With a height of 100 and a bottom border of 20, the lower cut is at v =
-  // 0.8.
-  const float vs[4] = {1, 1 - sprite.border.bottom / size.y, sprite.border.top / size.y, 0};
-  const Color tint = DrawColor();
+  return {
+      {local.x, local.x + b.left, local.XMax() - b.right, local.XMax()},
+      {local.y, local.y + b.bottom, local.YMax() - b.top, local.YMax()},
+      // Texture u runs right; v runs down from the top, so the bottom row of slices is v near 1.
+      {0, border.left / size.x, 1 - border.right / size.x, 1},
+      // The cuts come from the sprite's own border, not the shrunk b, so a squeezed corner still
+      // shows its whole picture. With a height of 100 and a bottom border of 20, the lower cut is
+      // at v = 0.8.
+      {1, 1 - border.bottom / size.y, border.top / size.y, 0},
+  };
+}
+
+// Adds the grid's pieces row by row; skipEmpty leaves out those without any width or height.
+void AddSlices(UiDrawContext& context, TextureHandle texture, const UiMatrix& m,
+               const SliceGrid& grid, Color tint, bool skipEmpty) {
+  const auto& [xs, ys, us, vs] = grid;
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       const Rect piece(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+      if (skipEmpty && (piece.width <= 0 || piece.height <= 0)) continue;
       // ys climbs while vs falls, so vs[j + 1] belongs to the piece's top edge and comes first in
       // the UvRect.
-      context.AddQuad(sprite.texture, m, piece, UvRect{us[i], vs[j + 1], us[i + 1], vs[j]}, tint);
-    }
-  }
+      context.AddQuad(texture, m, piece, UvRect{us[i], vs[j + 1], us[i + 1], vs[j]}, tint);
+    }
+  }
+}
+
+}  // namespace
+
+void UiImage::DrawSliced(UiDrawContext& context, const UiMatrix& m, const Rect& local,
+                         Vec2 spriteSize) {
+  AddSlices(context, sprite.texture, m, SliceIntoNine(sprite.border, local, spriteSize),
+            DrawColor(), false);
 }
 
 void UiImage::DrawFilled(UiDrawContext& context, const UiMatrix& m, const Rect& local) {
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (amount <= 0) return;
   const Color tint = DrawColor();
+  // A bar with borders is sliced over its full rectangle and then cut, so its corners keep their
+  // size however little is filled. preserveAspect asks for the whole picture scaled evenly, and
+  // without a known size the borders have no place in the texture: both are stretched below.
+  const Vec2 size = SpriteSize(context);
+  if (fillMethod != FillMethod::Radial360 && !preserveAspect && sprite.border.Any() &&
+      sprite.texture.Valid() && size.x > 0 && size.y > 0) {
+    SliceGrid grid = SliceIntoNine(sprite.border, local, size);
+    if (fillMethod == FillMethod::Horizontal) {
+      const float w = local.width * amount;
+      const float from = fillOrigin == FillOrigin::Right ? local.XMax() - w : local.x;
+      KeepSpan(grid.xs, grid.us, from, from + w);
+    } else {
+      const float h = local.height * amount;
+      const float from = fillOrigin == FillOrigin::Top ? local.YMax() - h : local.y;
+      KeepSpan(grid.ys, grid.vs, from, from + h);
+    }
+    AddSlices(context, sprite.texture, m, grid, tint, true);
+    return;
+  }
   if (fillMethod == FillMethod::Horizontal) {
     const float w = local.width * amount;
     if (fillOrigin == FillOrigin::Right) {
